GET /api/comments/{*slug} always returns the full stored comment list of a page and checks the signature of each one. A client that shows just the latest few has to fetch and discard the rest, which is wasteful on a busy page.

Let the caller add `limit=N` to the query string to get the newest N comments, still oldest first. A limit that covers the whole list returns the whole list. A limit that is not a whole number of at least 1 should be refused as an invalid query. Requests without `limit` must keep today's answer.

The read handler loads the page's stored comments and passes the complete list to comments::to_views, whose result becomes the reply. Nothing in the request can narrow that. The store keeps comments oldest first and drops them only by age, 30 days by default, so the length of the list depends on how much people write. Each view also carries a verified flag, which means an HMAC computation for probably every signed comment in the list, including the ones a client is about to throw away.

A count of the newest comments is the smallest option that meets the need. A cursor on the `at` field looks attractive too, but `at` has a resolution of one second, so two comments can share a value and a cursor would either repeat one or skip one. It also contains colons, which many clients percent-encode, so it would need decoding. A count has neither problem, and it fits the order the store already guarantees: the newest N are simply the last N.

I cut the list in the handler, after comments::load and before to_views. Cutting the views afterwards would give the same reply, but only after the signatures of the discarded comments had been computed. The load itself still reads the whole file, because the store offers no partial read, and changing the store is outside this job. What the limit saves is therefore the verification and the size of the reply, not the disk read.

For the parameter I read request.query directly, which http::Request documents as the text after the first "?". A small helper walks the parts between "&" and returns the raw value of the first part with the given name. It does no percent-decoding, which is fine for a decimal number: digits never need encoding, and a value written as %35 is refused instead of being guessed at. The number goes through std::from_chars into a std::size_t, which accepts no sign, and I also require that it consumes the whole value.

Take a page with five comments, c1 to c5, oldest first. Today a request with `limit=2` gets all five, because the handler never looks at the query. With the change, the list has more entries than the limit, the first three are erased, and the reply holds c4 and c5 in that order. With `limit=9` the size comparison is false and all five go out.

Now take `limit=0`, `limit=abc`, `limit=5x` or a bare `limit`. Today each of these also returns the full list. Under the new lines each is refused with INVALID_QUERY and a message saying that limit must be a whole number of at least 1. Zero is refused because an empty list would look the same as a page without comments, and that is more likely a client mistake than a wish. A number too large for std::size_t fails in from_chars and gets the same refusal. This is a visible difference for a client that already sends a malformed `limit`, but such a parameter has had no meaning until now.

The position of the check matters. I parse the limit right after the page name and before the access gate is asked. A malformed limit therefore gets the same refusal whether the page is readable, restricted, hidden or missing, so the reply says nothing about the page. The shape of the reply does not change either: it stays a CommentsReply, with no additional field that an existing client or a strict comparison could trip over. A client that wants to know whether older comments exist can ask for one more than it shows.

A test should store several comments and pin down that `limit=2` returns the last two in their stored order with verified still true, that a limit equal to or above the count returns everything, and that a request without the parameter returns everything as well. It should also cover the refusals for `limit=0`, `limit=-1`, `limit=5x` and an empty value, and one query such as `x=1&limit=1`, where the parameter is not the first part.

@@ -1,4 +1,7 @@
 #include "web/routes/comment_routes.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "base/text/text.hpp"
 #include "collab/hub.hpp"
@@ -58,6 +61,35 @@
   return page;
 }
 
+// The value of the query's first part called `name`, as written (not
+// percent-decoded: a number needs none); empty without a "=", none when no
+// part has the name.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    const std::size_t eq = part.find('=');
+    if (part.substr(0, eq) == name) return eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// How many of the newest comments "limit" asks for, none without it (all of
+// them), or the refusal of a value that is no such number.
+tl::expected<std::optional<std::size_t>, http::Response> comment_limit(const http::Request& request) {
+  const auto value = query_value(request.query, "limit");
+  if (!value) return std::optional<std::size_t>();
+  std::size_t limit = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, limit);
+  if (ec != std::errc() || stop != end || limit == 0)
+    return tl::unexpected(
+        api_error(ErrorKind::Usage, api_code::kInvalidQuery, "limit must be a whole number of at least 1"));
+  return std::optional<std::size_t>(limit);
+}
+
 // A failure of the comment store or the server key, logged: a name too
 // long, a full disk or a vault the server may not write is no failure of
 // the server's own, and says its cause.
@@ -88,6 +120,9 @@
   if (!session) return std::move(session.error());
   auto page = comment_page(request);
   if (!page) return std::move(page.error());
+  // Before the gate, so that its refusal tells nothing of the page.
+  const auto limit = comment_limit(request);
+  if (!limit) return limit.error();
   const Verdict v = resolve(*state, *page, gate_caller(*state, session_caller(*session)), GateAction::read);
   if (v.sight == Sight::refused) return api_error(ErrorKind::Usage, api_code::kInvalidPage, "invalid page name");
   if (v.seen() == Sight::restricted) return read_denied();
@@ -102,6 +137,10 @@
     route_log(*state, "error loading comments for " + *page + ": " + list.error().message());
     return api_error(ErrorKind::Failure, api_code::kInternalError, "failed to load comments");
   }
+  // The list is oldest first, so the newest are its last. The others go
+  // before the views are made, which check each comment's signature.
+  if (*limit && list->size() > **limit)
+    list->erase(list->begin(), list->end() - static_cast<std::ptrdiff_t>(**limit));
   return api_success(CommentsReply{comments::to_views(*list, *page, key->secret().text())});
 }
 
